A device watcher's reports can be incomplete or muddled. When a listing fails, nothing is tried again until the monitor thread happens to wake, so the first list and its completion, or a device change, can stay unreported indefinitely. A change can also be reported before the first list, so devices arrive as added twice. A handler that stops and restarts its watcher still gets the rest of the old run's events. Failed listings should be retried after short, growing pauses. Each start should give its own first list, then the completion, then changes.

A started watcher has a simple contract: the devices present at start arrive as added, then the enumeration completes, then changes follow. The code that upholds this is `deliver`, called from the monitor's loop. It runs once with `initial` true for each watcher, and a second time with `initial` false when a directory change was read. I think the contract breaks in a few related ways, and they share a cause: what a watcher is owed is split between its state and the arguments of one round.

The first break is a failed listing. `deliver` returns when `core_->list` fails, and the comment there says that a first list stays due and is tried on the next wake. However, the loop polls with a timeout of -1, so that wake comes only from another `wake()` or from another inotify event. On a quiet machine neither may come, and the caller waits for `KO_WATCHER_ENUMERATION_COMPLETED` with no end.

For a change it is worse. The fact that something changed lives only in the loop's local `changed`, which starts as false in each round. If the listing for the second call fails, nothing records that a comparison is still owed. A new camera or sound card then goes unreported until some unrelated event brings another round with `changed` true.

The second break is the order of reports. The call with `initial` false checks only that the watcher is started, not that its first list has gone out. Suppose devices A and B exist, a directory change has been read, the listing for the initial call fails and the listing for the second call succeeds. Since `known` is empty after `start()`, the comparison gives ADDED A and ADDED B with no completion. `initial_due` is still true, so the next wake gives ADDED A, ADDED B and the completion, and both devices have been added twice.

The same double report needs no failure at all. If another thread calls `start()` between the two calls of one round, the second call finds the watcher started and `known` empty, and takes the path just described. A failed allocation hurts the first list too: `initial_due` is cleared before the events are built, so a `std::bad_alloc` in `emplace_back` returns with the completion lost for good.

The third break is a restart from inside a handler. Before each event the loop in `deliver` looks at `started`, so that a `stop()` made in a handler drops the rest. If the handler calls `stop()` and then `start()`, the flag is true again by the time it is read. With A and B present and a handler that restarts once on its first event, the watcher now gets A, then B and the completion of the old run, then A, B and the completion of the new one. A caller that counts on the completion to know its fresh list is whole is misled by the old one.

My answer is to keep everything owed in `watch_state` and to make one call per watcher and round. `change_due` joins `initial_due`, and `deliver` takes `changed` and records it under the lock before it lists anything. Whether this is a first list or a comparison is then decided under the lock from `initial_due`, after the listing. A first list also settles a pending change, because the change was read before the devices were listed. Both flags are cleared after the events are built and `known` is swapped, so an allocation failure leaves them set.

For restarts I add a `session` number that `start()` raises. `deliver` remembers it when it decides to list, then checks it after the listing and before each event. In the example above the watcher now gets A, and after the restart A, B and the completion. When the number differs after the listing, returning without a retry is safe: `start()` calls `wake()` after it has changed the state, so that wake comes later than the read at the top of the current round and the next poll returns at once.

I consider clearing `started` differently or having `start()` wait for the old delivery, but a wait cannot work from the monitor thread, since that same thread has to finish the delivery. A number compared under the lock already held there costs nothing and covers a restart from any thread.

The retry belongs in the loop, because the loop owns the sleep. `deliver` returns false when it could not obtain the list or build the events, and the loop then gives `poll` a finite timeout instead of -1. I do not want to sleep and retry inside `deliver`, because that would hold up the other watchers as well as the thread's reaction to `quit_`. With the timeout in `poll`, a stop of the thread still wakes it through the eventfd.

The pauses start at 250 ms and double to a bound of 8000 ms, so the sequence is 250, 500, 1000, 2000, 4000 and 8000. A listing that fails for a moment is made good quickly, while one that keeps failing costs one attempt every eight seconds. When `poll` reports a descriptor ready, the pause starts over, since a new device node is a good reason to expect a different answer. In the second example the failed listing now yields nothing, and the next successful round gives ADDED A, ADDED B and the completion, once.

A retry round has `changed` false unless something new was read. Watchers with nothing due therefore return before any listing, and only the ones that failed ask again. The default check stays tied to `changed` as it is today, so retries do not add default lookups. When inotify is unavailable, the poll still covers the eventfd with the same timeout, so a failed first list is retried there as well.

One more place loses work today: if copying `watches_` runs out of memory, the loop continues with both descriptors already read and `changed` forgotten. I move `changed` out of the loop body and reset it only after a full round, and the failed copy sets a pause as well. The result of `read_changes()` then has to be combined with the value carried over rather than assigned on top of it, otherwise a round in which only new, irrelevant events were read would erase it.

A test should pin down the sequence of kinds and ids rather than exact times. The restart case is the easiest: with two devices and a handler that stops and starts once on the first added event, there must be exactly one completion, preceded by the full list. For the failure case the listing has to be made to fail and then recover without touching a watched directory, and the completion must still arrive. Whether the existing setup can provoke such a failure still has to be checked. A further case starts a watcher while directory changes arrive and checks that no device is added twice without a removal between.

@@ -162,6 +162,11 @@
     std::condition_variable idle;
     bool started = false;
     bool initial_due = false;
+    // A directory change was read and the list not yet compared with known since.
+    bool change_due = false;
+    // Raised by every start(), so a delivery can tell that the run it works for is over even when
+    // the watcher has been started again.
+    unsigned session = 0;
     // Deliveries that have passed their checks and may be calling handlers; stop() waits for 0.
     int busy = 0;
     std::vector<ko_platform_device> known;
@@ -229,7 +234,17 @@
 private:
     void watch_dirs();
     bool read_changes();
-    void deliver(const std::shared_ptr<watch_state> &w, bool initial);
+    bool deliver(const std::shared_ptr<watch_state> &w, bool changed);
+    // The pause before a failed round is tried again, in ms: 250 first, then doubled up to 8000.
+    // 0 stands for no pause so far.
+    static int next_retry(int ms)
+    {
+        if (ms == 0)
+            return retry_first_ms;
+        return ms >= retry_max_ms / 2 ? retry_max_ms : ms * 2;
+    }
+    static const int retry_first_ms = 250;
+    static const int retry_max_ms = 8000;
     void check_defaults();
 
     std::shared_ptr<ko_alsa_core> core_;
@@ -348,31 +363,39 @@
     return changed;
 }
 
+// Gives a watcher what it is due: its first list, or else the differences after a change. False
+// when that failed; it then stays due and the caller has to try again.
 // Lists the devices without the lock, compares them with known under it, then calls the handlers
-// without it. The state is checked again after the listing because stop() may have come in
-// between. With known {A, B} and a new list {B, C} the events are REMOVED A, UPDATED B if its
-// name, enabled or default flag differs, then ADDED C. An initial delivery reports each device as
-// ADDED and then the completion.
-void alsa_monitor::deliver(const std::shared_ptr<watch_state> &w, bool initial)
-{
+// without it. The state is checked again after the listing because stop() or a new start() may
+// have come in between. With known {A, B} and a new list {B, C} the events are REMOVED A,
+// UPDATED B if its name, enabled or default flag differs, then ADDED C. A first list reports each
+// device as ADDED and then the completion; it is read after the change, so it settles that too.
+bool alsa_monitor::deliver(const std::shared_ptr<watch_state> &w, bool changed)
+{
+    unsigned session;
     {
         std::lock_guard<std::mutex> g(w->lock);
-        if (!w->started || (initial && !w->initial_due))
-            return;
+        if (!w->started)
+            return true;
+        // Kept in the state, so a change outlives a round whose listing fails.
+        if (changed)
+            w->change_due = true;
+        if (!w->initial_due && !w->change_due)
+            return true;
+        session = w->session;
     }
     std::vector<ko_platform_device> now;
-    // A failed listing changes nothing: known stays as the baseline, and a first list that is due
-    // stays due and is tried on the next wake.
+    // A failed listing changes nothing: known stays as the baseline and what is due stays due.
     if (KO_FAILED(core_->list(w->device_class, &now)))
-        return;
+        return false;
     std::vector<std::pair<int, std::u16string>> events;
     {
         std::lock_guard<std::mutex> g(w->lock);
-        if (!w->started || (initial && !w->initial_due))
-            return;
+        // Nothing to retry here: a start() made meanwhile wakes the thread for its own first list.
+        if (!w->started || w->session != session)
+            return true;
         try {
-            if (initial) {
-                w->initial_due = false;
+            if (w->initial_due) {
                 for (const ko_platform_device &d : now)
                     events.emplace_back(KO_WATCHER_ADDED, d.id);
                 events.emplace_back(KO_WATCHER_ENUMERATION_COMPLETED, std::u16string());
@@ -399,19 +422,23 @@
             }
             w->known.swap(now);
         } catch (const std::bad_alloc &) {
-            return;
-        }
+            return false;
+        }
+        // Cleared only now that the events are complete, so a failure above leaves them due.
+        w->initial_due = false;
+        w->change_due = false;
         if (events.empty())
-            return;
+            return true;
         // Raised under the lock that checked started: a stop() from another thread either came
         // earlier and ended this delivery above, or finds busy at 1 and waits.
         ++w->busy;
     }
     for (const auto &e : events) {
         {
-            // Looked at before each event, so a stop() made inside a handler drops the rest.
+            // Looked at before each event, so a stop() made inside a handler drops the rest, even
+            // when a start() follows it before the handler returns.
             std::lock_guard<std::mutex> g(w->lock);
-            if (!w->started)
+            if (!w->started || w->session != session)
                 break;
         }
         w->handlers.call(e.first, e.first, (ko_hresult)KO_S_OK, e.second);
@@ -421,6 +448,7 @@
         --w->busy;
     }
     w->idle.notify_all();
+    return true;
 }
 
 ko_hresult alsa_monitor::add_default_handler(int device_class,
@@ -485,6 +513,11 @@
     // one.
     self_.store(std::this_thread::get_id());
     register_external_thread();
+    // Outlives a round that could not be run, because the inotify events behind it are read by
+    // then.
+    bool changed = false;
+    // How long to sleep before a failed round is tried again; 0 when nothing failed.
+    int retry_ms = 0;
     while (!quit_.load()) {
         struct pollfd fds[2];
         fds[0].fd = wake_fd_;
@@ -492,12 +525,14 @@
         fds[1].fd = inotify_fd_;
         fds[1].events = POLLIN;
         fds[0].revents = fds[1].revents = 0;
-        int r = poll(fds, inotify_fd_ >= 0 ? 2 : 1, -1);
+        int r = poll(fds, inotify_fd_ >= 0 ? 2 : 1, retry_ms > 0 ? retry_ms : -1);
         if (r < 0 && errno != EINTR)
             break;
         if (quit_.load())
             break;
-        bool changed = false;
+        // A real wake may have mended what failed, so the pauses start over from the shortest.
+        if (r > 0)
+            retry_ms = 0;
         if (fds[0].revents & POLLIN) {
             // One read clears the counter, so several wakes become one round. That loses nothing,
             // as a round goes through the whole watcher list.
@@ -507,7 +542,7 @@
             }
         }
         if (inotify_fd_ >= 0 && (fds[1].revents & POLLIN))
-            changed = read_changes();
+            changed = read_changes() || changed;
         std::vector<std::shared_ptr<watch_state>> watches;
         try {
             std::lock_guard<std::mutex> g(lock_);
@@ -515,17 +550,20 @@
             // use stay alive through the round.
             watches = watches_;
         } catch (const std::bad_alloc &) {
+            retry_ms = next_retry(retry_ms);
             continue;
         }
+        bool failed = false;
         for (auto &w : watches) {
             if (quit_.load())
                 break;
-            deliver(w, true);
-            if (changed)
-                deliver(w, false);
+            if (!deliver(w, changed))
+                failed = true;
         }
         if (changed && !quit_.load())
             check_defaults();
+        changed = false;
+        retry_ms = failed ? next_retry(retry_ms) : 0;
     }
 }
 
@@ -580,6 +618,8 @@
                 return KO_E_ILLEGAL_METHOD_CALL;
             state_->started = true;
             state_->initial_due = true;
+            state_->change_due = false;
+            ++state_->session;
             state_->known.clear();
         }
         monitor_->wake();
